The approval centre page is opened with inputs that name a role, a layout, a starting list and, for a notice, a single item. The tests hardly look at what those inputs do. They always open the page as a finance user, and they never ask for an item. Please cover the following:

- which list shows first, by role and by request
- a requested item opening once, in the wide and the compact layout
- what unchanged and changed inputs do to a page already showing, including a search still waiting

The page setup should also stop being spelled out again in individual tests.

ApprovalCentreInputs carries six values: the role, the session key, the layout, an optional starting bucket, an optional task id and an optional instance id. The tests that build these inputs vary two of them, the layout and, in the test about lists the rows do not fill, the bucket. The role is always finance, and both ids are std::nullopt wherever the inputs are written out. So a page opened for one item, or by an employee, goes through inputs that these tests never give.

openPage looks as if it covers roles, because it takes a role with finance as its default. In practice that parameter is hard to use. After the first load, the helper waits until listScroll()->maximum() is greater than 0, which holds for the 25 seeded to-do rows. ApprovalCentreModel documents that employees start on their own initiated list when no bucket is requested. If that list is short or empty, the wait probably runs out and the helper fails for a reason unrelated to the role.

The second weakness is repetition. The done-bucket test, both compact tests and the compact branch of the plain-text test each spell out the inputs and the constructor call. They also differ in small ways: two of the compact pages are never resized, while the third gets 420 by 860. Adding input tests on top of this would mean more copies of a positional list in which two adjacent optional ids are easy to swap.

I therefore separate the three things openPage does today. plainInputs(wide) returns the finance inputs with no bucket and no item. showPage builds, sizes and shows a page without waiting. openPageWith adds the wait for loadedOnce. openPage stays as the helper for the standard wide page and keeps its extra wait for the scroll range, which only makes sense with the seeded rows. Its role parameter goes, since a role now travels in the inputs.

I considered adding more default parameters to openPage instead. That would give a call with a role, a layout, a bucket and two ids in a row, and the scroll wait would then need a condition of its own. Setting named fields on a copy of plainInputs reads better: inputs.initialTaskId = 1003 cannot be mistaken for the instance id. itemInputs does exactly that once for both layouts.

showPage stays separate from openPageWith because of the test that walks over empty pages. That test needs a height of 1600, so that three rows leave the view unfilled, and it calls onApplicationStateChanged while page 0 is still being read. A helper that waited for the first load would change what that test checks. It therefore calls showPage with its own size and does its waiting itself, as it does now.

The first new test is a small table of role and requested bucket. It covers a finance user and an employee with no bucket requested, and an employee who asks for the to-do list or the done list. For an employee with no bucket, neither the to-do chip nor the done chip may be current, and the my-initiated path must have been read. For an employee with ApprovalBucket::done, the done chip must be current. The last two cases pin that a request wins over the role, which the finance cases cannot show for the to-do list, because there both rules give the same answer.

I do not assert that an employee's page leaves the to-do list alone. The badge needs a to-do count whichever bucket is shown, and the model may read to-do pages to work it out. The check is therefore that the expected list is requested after the page opens, counted from a value taken just before. The initiated list is seeded as an empty array, because the test needs a finished load and no particular row format.

The second new test is about setInputs on a page that is already showing. The page header says that the same inputs change nothing and that new ones rebuild the model. The state header adds that a rebuild cancels the search and clears its text. One test can follow both in turn. It types abc, hands over plainInputs(true) again, and expects the same model, 20 rows and the text abc still in the state. Then it asks for the done bucket and expects a different model, the single done row 2001, and an empty search text in both the state and the field.

Comparing models by raw address alone would be fragile, because a new model could be allocated where the old one was freed. I hold the first one in a QPointer, which becomes null once its object is destroyed. If the same inputs wrongly rebuilt the model, the comparison would fail whether the old object were already gone or merely scheduled for deletion. After the real change, the new model differs from the QPointer in either case.

The dropped search needs a wait, since an absent request can only be ruled out by time. kApprovalSearchDebounceMs is 300, so 450 ms leaves room for a search that wrongly survived. After the wait, the test goes through every request the backend took and expects no keyword in any of them. A search for abc sent to either list would be caught, including one sent between the two setInputs calls.

The remaining two tests open the page with task 1003 and instance 6003. On the wide page the widget desktop-approval-detail-6003 has to become visible, and on the compact page the stack has to hold one pushed page named mobile-approval-detail-page. With plainInputs neither happens until something opens an item. I rely on the page opening the item by itself after its first load. The initial ids and initialTargetHandled in the state point that way, but the call that does it still has to be checked.

Opening the item once matters as much as opening it at all, because a page that reopened the item after each load would trap the user. In the wide test I return to the list, switch to the done bucket so that another list really loads, and then check that the list is still visible. In the compact test I pop the detail, wait for the state to forget it, and expect pushedCount() to be 0 after a further 300 ms.

The existing checks keep their values. The compact tests now share the 420 by 860 size that the plain-text test already uses. The compact start test also waits for its first load, which does not touch its checks on the stack or on startCallbacks. In the done-bucket test the start callback now counts instead of doing nothing, and no check there reads the counter.

@@ -1,6 +1,6 @@
 // The wide approval centre page over the loopback workflow backend: the list with its buckets,
-// search, filter and paging, the error and empty cards, and the road from a row through the
-// detail to an approval.
+// search, filter and paging, the error and empty cards, the road from a row through the detail
+// to an approval, and what the page's inputs choose: its layout, its first bucket and its item.
 #include "app/approval/views/approval_centre_page.h"
 
 #include "app/approval/views/approval_bucket_bar.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,10 +43,11 @@
 
 namespace {
 
-// The same two paths key the seeded lists, the overriding answers and the request checks, so a
+// The same paths key the seeded lists, the overriding answers and the request checks, so a
 // changed endpoint is changed here once.
 const QString kWideTodoPath = QStringLiteral("/workflow/task/todo");
 const QString kWideDonePath = QStringLiteral("/workflow/task/done");
+const QString kWideInitiatedPath = QStringLiteral("/workflow/instance/my-initiated");
 
 // The constructor fills the server before a page exists: 25 to-do rows, one done row and the
 // detail of instance 6003. A test then calls openPage() for the standard wide page or builds its
@@ -110,18 +112,40 @@
         QTest::qWait(300);
     }
 
-    // Opens the wide page and returns once its first 20 rows can be clicked and scrolled. A
-    // failing ASSERT here ends this helper and marks the test failed, but the calling test goes on
-    // to its next line.
-    void openPage(kestrin::ui::UserRole role = kestrin::ui::UserRole::finance)
-    {
-        // The third value chooses the wide layout; the compact tests pass false. The fourth can
-        // name the bucket to open on, and left empty the page starts on the to-do list.
-        ApprovalCentreInputs inputs{role, QStringLiteral("session"), true, std::nullopt, std::nullopt, std::nullopt};
+    // The inputs of a finance user who asks for no bucket and no item: such a page starts on the
+    // to-do list. A test sets the fields it is about on its own copy.
+    static ApprovalCentreInputs plainInputs(bool wide)
+    {
+        return {kestrin::ui::UserRole::finance, QStringLiteral("session"), wide, std::nullopt, std::nullopt, std::nullopt};
+    }
+    // The inputs of a page opened for one item: the row i = 3, whose detail is seeded.
+    static ApprovalCentreInputs itemInputs(bool wide)
+    {
+        ApprovalCentreInputs inputs = plainInputs(wide);
+        inputs.initialBucket = ApprovalBucket::todo;
+        inputs.initialTaskId = 1003;
+        inputs.initialInstanceId = 6003;
+        return inputs;
+    }
+    // Builds and shows the page without waiting for its first load.
+    void showPage(const ApprovalCentreInputs &inputs, QSize size)
+    {
         page = std::make_unique<ApprovalCentrePage>(*store, inputs, [this] { ++startCallbacks; }, true);
-        page->resize(1200, 800);
+        page->resize(size);
         page->show();
+    }
+    // Shows the page in the usual size of its layout and returns once its first bucket has loaded.
+    // A failing ASSERT here ends this helper and marks the test failed, but the calling test goes
+    // on to its next line.
+    void openPageWith(const ApprovalCentreInputs &inputs)
+    {
+        showPage(inputs, inputs.wide ? QSize(1200, 800) : QSize(420, 860));
         ASSERT_TRUE(eventually([&] { return page->state().model()->currentBucketState().loadedOnce; }));
+    }
+    // Opens the standard wide page and returns once its first 20 rows can be clicked and scrolled.
+    void openPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPageWith(plainInputs(true)));
         // The rows are laid out in the scroll view.
         ASSERT_TRUE(eventually([&] { return listScroll()->maximum() > 0; }));
     }
@@ -256,13 +280,11 @@
     workflow.data().totals[kWideDonePath] = 50;  // pages 0, 1 and 2 announced; only page 0 has rows
     // Starting on the done bucket makes its page 0 the first list read, with no click needed to
     // get there.
-    ApprovalCentreInputs inputs{kestrin::ui::UserRole::finance, QStringLiteral("session"), true, ApprovalBucket::done,
-                                std::nullopt, std::nullopt};
-    page = std::make_unique<ApprovalCentrePage>(*store, inputs, [] {}, true);
+    ApprovalCentreInputs inputs = plainInputs(true);
+    inputs.initialBucket = ApprovalBucket::done;
     // At this height three rows leave the view unfilled, so no scrolling can set off the next
     // page.
-    page->resize(1200, 1600);
-    page->show();
+    showPage(inputs, QSize(1200, 1600));
     // The window's activation as it first shows comes while page 0 is read (whatever ran before it
     // in this program): it is that read, not a second one.
     page->state().onApplicationStateChanged(Qt::ApplicationActive);
@@ -285,6 +307,40 @@
     EXPECT_EQ(rows()->rowCount(), 3);
 }
 
+TEST_F(ApprovalWidePageTest, TheFirstBucketIsTheOneAskedForElseTheRolesOwn)
+{
+    // An empty list ends its load as well as a filled one, and no row of it is looked at.
+    workflow.data().lists[kWideInitiatedPath] = Json::array();
+    struct Case {
+        const char *where;
+        kestrin::ui::UserRole role;
+        std::optional<ApprovalBucket> asked;
+        QString path;  // the list that has to be read
+        bool todoCurrent;
+        bool doneCurrent;
+    };
+    const std::vector<Case> cases = {
+        {"finance, none asked", kestrin::ui::UserRole::finance, std::nullopt, kWideTodoPath, true, false},
+        {"employee, none asked", kestrin::ui::UserRole::employee, std::nullopt, kWideInitiatedPath, false, false},
+        {"employee, to-do asked", kestrin::ui::UserRole::employee, ApprovalBucket::todo, kWideTodoPath, true, false},
+        {"employee, done asked", kestrin::ui::UserRole::employee, ApprovalBucket::done, kWideDonePath, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        ApprovalCentreInputs inputs = plainInputs(true);
+        inputs.role = c.role;
+        inputs.initialBucket = c.asked;
+        const int before = listRequests(c.path);
+        ASSERT_NO_FATAL_FAILURE(openPageWith(inputs));
+        EXPECT_GT(listRequests(c.path), before);
+        EXPECT_EQ(find<ApprovalBucketChip>(QStringLiteral("desktop-approval-bucket-todo"))->isCurrent(), c.todoCurrent);
+        EXPECT_EQ(find<ApprovalBucketChip>(QStringLiteral("desktop-approval-bucket-done"))->isCurrent(), c.doneCurrent);
+        // The page's loads end against the server before the next case's page starts its own.
+        ASSERT_TRUE(eventually([&] { return serverAnsweredAll(); }));
+        page.reset();
+    }
+}
+
 TEST_F(ApprovalWidePageTest, SearchWaitsForTypingToStopAndNeverSearchesABucketSwitchedToMeanwhile)
 {
     openPage();
@@ -310,6 +366,33 @@
     // with abc again, the typed keys would have made it abcxyz.
     ASSERT_TRUE(eventually([&] { return workflow.requestsTo(kWideTodoPath).last().query.queryItemValue(QStringLiteral("keyword"))
                                  == QStringLiteral("xyz"); }));
+}
+
+TEST_F(ApprovalWidePageTest, TheSameInputsChangeNothingAndNewOnesDropTheWaitingSearch)
+{
+    openPage();
+    // A QPointer turns null with its object, so a new model at the old address is still told apart.
+    const QPointer<ApprovalCentreModel> model = page->state().model();
+    auto *search = find<kestrin::ui::SearchBox>(QStringLiteral("desktop-approval-search"));
+    QTest::keyClicks(search->lineEdit(), QStringLiteral("abc"));
+    page->setInputs(plainInputs(true));
+    EXPECT_EQ(page->state().model(), model.data());
+    EXPECT_EQ(page->state().searchText(), QStringLiteral("abc"));
+    EXPECT_EQ(rows()->rowCount(), 20);
+
+    // Another entry point, while the search for abc still waits for the typing to stop.
+    ApprovalCentreInputs inputs = plainInputs(true);
+    inputs.initialBucket = ApprovalBucket::done;
+    page->setInputs(inputs);
+    ASSERT_TRUE(eventually([&] { return rows()->rowCount() == 1; })) << rows()->rowCount();
+    EXPECT_NE(page->state().model(), model.data());
+    EXPECT_TRUE(rowIndex(2001).isValid());
+    EXPECT_EQ(page->state().searchText(), QString());
+    EXPECT_EQ(page->wideList()->searchBox()->text(), QString());
+    // Longer than the search delay, so a search wrongly kept would have gone out.
+    kestrin::testing::waitToRuleOut(450);
+    for (const FakeRequest &request : backend.requests())
+        EXPECT_FALSE(request.query.hasQueryItem(QStringLiteral("keyword"))) << request.path.toStdString();
 }
 
 TEST_F(ApprovalWidePageTest, StatusFilterNarrowsTheRowsAndEmptyCardNamesTheKeyword)
@@ -454,6 +537,24 @@
     EXPECT_TRUE(page->wideList()->isVisible());
 }
 
+TEST_F(ApprovalWidePageTest, AWidePageGivenAnItemOpensItsDetailOnce)
+{
+    openPageWith(itemInputs(true));
+    ASSERT_TRUE(eventually([&] {
+        auto *detail = find<QWidget>(QStringLiteral("desktop-approval-detail-6003"));
+        return detail && detail->isVisible();
+    }));
+    EXPECT_TRUE(page->state().initialTargetHandled());
+
+    // Back on the list, the load of another bucket does not open the item again.
+    page->showApprovalList();
+    ASSERT_TRUE(eventually([&] { return page->wideList()->isVisible(); }));
+    QTest::mouseClick(find<ApprovalBucketChip>(QStringLiteral("desktop-approval-bucket-done")), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return rows()->rowCount() == 1; })) << rows()->rowCount();
+    kestrin::testing::waitToRuleOut(300);
+    EXPECT_TRUE(page->wideList()->isVisible());
+}
+
 TEST_F(ApprovalWidePageTest, HoveredRowTakesTheHoverColour)
 {
     openPage();
@@ -502,12 +603,9 @@
 
 TEST_F(ApprovalWidePageTest, TheCompactPageLeavesStartingToItsCreator)
 {
-    // With the third value false there is no wide list, so the fixture's table and row helpers
-    // cannot be used on this page.
-    ApprovalCentreInputs inputs{kestrin::ui::UserRole::finance, QStringLiteral("session"), false, std::nullopt, std::nullopt,
-                                std::nullopt};
-    page = std::make_unique<ApprovalCentrePage>(*store, inputs, [this] { ++startCallbacks; }, true);
-    page->show();
+    // The compact layout has no wide list, so the fixture's table and row helpers cannot be used
+    // on this page.
+    openPageWith(plainInputs(false));
     EXPECT_EQ(page->wideList(), nullptr);
     // Not pushed over another page: the compact view keeps its own stack, its list first.
     auto *compactView = page->findChild<QWidget *>(QStringLiteral("mobile-approval-page"));
@@ -524,11 +622,7 @@
 
 TEST_F(ApprovalWidePageTest, TheCompactDetailIsPushedOverTheListAndItsBackClosesIt)
 {
-    ApprovalCentreInputs inputs{kestrin::ui::UserRole::finance, QStringLiteral("session"), false, std::nullopt, std::nullopt,
-                                std::nullopt};
-    page = std::make_unique<ApprovalCentrePage>(*store, inputs, [] {}, true);
-    page->show();
-    ASSERT_TRUE(eventually([&] { return page->state().model()->currentBucketState().loadedOnce; }));
+    openPageWith(plainInputs(false));
     kestrin::ui::PageStack *stack = page->compactStack();
 
     // Opening an item loads its detail and pushes the detail page.
@@ -550,6 +644,22 @@
     ASSERT_TRUE(eventually([&] { return stack->pushedCount() == 1; }));
     page->state().closeCompactDetail();
     ASSERT_TRUE(eventually([&] { return stack->pushedCount() == 0; }));
+}
+
+TEST_F(ApprovalWidePageTest, ACompactPageGivenAnItemPushesItsDetailOnce)
+{
+    openPageWith(itemInputs(false));
+    kestrin::ui::PageStack *stack = page->compactStack();
+    ASSERT_TRUE(eventually([&] { return stack->pushedCount() == 1; }));
+    EXPECT_EQ(stack->topPage()->objectName(), QStringLiteral("mobile-approval-detail-page"));
+    ASSERT_TRUE(page->state().compactDetail().has_value());
+    EXPECT_EQ(page->state().compactDetail()->second.id, 6003);
+
+    // Left once, the item does not come back by itself.
+    stack->pop();
+    ASSERT_TRUE(eventually([&] { return !page->state().compactDetail().has_value(); }));
+    kestrin::testing::waitToRuleOut(300);
+    EXPECT_EQ(stack->pushedCount(), 0);
 }
 
 // Titles, names, statuses, form values and comments of an approval come from the server and from other
@@ -606,13 +716,7 @@
         if (c.desktop) {
             openPage();
         } else {
-            page = std::make_unique<ApprovalCentrePage>(
-                *store, ApprovalCentreInputs{kestrin::ui::UserRole::finance, QStringLiteral("session"), false, std::nullopt,
-                                             std::nullopt, std::nullopt},
-                [] {}, true);
-            page->resize(420, 860);
-            page->show();
-            ASSERT_TRUE(eventually([&] { return page->state().model()->currentBucketState().loadedOnce; }));
+            ASSERT_NO_FATAL_FAILURE(openPageWith(plainInputs(false)));
         }
         QWidget *view = c.open();
         ASSERT_NE(view, nullptr);
